The extension tests exercise only one side of several helpers. Nothing checks that adding a key twice to a map is refused and keeps the first value, that a list can be cut as well as filled, that enumeration values convert to signed integers, that splitting can keep empty pieces or use a text separator, or that a stream can be read in pieces. A regression in any of these would go unnoticed. Please add cases for them, holding both kinds of map to the same behaviour. Existing checks must stay, and the helpers themselves should not change.

The tests here tend to pick one side of each helper. `ListEx::Resize` is called with a negative size, `EnumEx::ToUInt32` has a case that keeps its bits and a case that overflows, and `StringEx::Split` runs with `SplitOptions::DropEmpty`. The opposite sides have no check of their own: a smaller valid size, the signed conversion and `SplitOptions::KeepEmpty`. The gap is in coverage, since the helpers appear to do what their headers promise, so I only add cases and leave the existing checks alone.

For maps, the missing piece is `DictionaryEx::Add`, which is meant to raise `ArgumentError` for a key that is already there. The file already runs a template against `std::map` and `OrderedMap` to hold both to the same behaviour, and I follow that pattern with a second template and a test of its own. Folding it into `ExpectListsByKey` would be awkward, because that function works on lists as values, while plain integers show more directly which value survived.

I use `std::string` keys in the new template on purpose. `DictionaryEx::Add` builds its message by adding the key to a string literal, which only concatenates for a text key; with an `int` key it would be pointer arithmetic. That deserves a separate look in the header, and a test of refusal should not depend on it.

The values in that template are chosen so that a mistake shows. "b" is stored with 2, then "a" with 1, and a second "b" with 3 must throw. Afterwards "b" must still give 2, so an implementation that overwrites first and complains later fails. Looking up "c" must give 0, and the sorted copy must then hold just "a" and "b", which shows that neither the refusal nor the lookup leaves an extra key behind.

For lists I continue with the existing `list`, which holds {4, 7, 7} when it reaches the negative `Resize`. A search for an item above 7 must give -1, the counterpart of the match at index 1. Then `HashSetEx::AddRange` appends {7, 9}, and the result must be {4, 7, 7, 7, 9}. This matters because the helper is named after sets, while its header promises that a list appends duplicates; an implementation that skipped them would give {4, 7, 7, 9}.

Next I cut the list to two items and pass 5 as the fill element. The result must be {4, 7}, so the start of the list is kept and the 5 appears nowhere. I place this before the existing negative size and compare the list again after the throw. Today that line only proves that `ArgumentError` is raised; with the comparison it also proves that the refused call changed nothing.

The enumeration cases pin down that the width decides the rule. `Narrow::Minus` already becomes `UINT32_MAX` because its width matches. The reverse is an unsigned 32-bit `UINT32_MAX`, which `ToInt32` must turn into -1. `Wide::Minus` overflows as unsigned but fits a signed 32-bit integer, so `ToInt32` must give -1 as well. An 8-bit -1 must overflow in `ToUInt32`, since a narrower type does not get the bitwise treatment either. The present comment says that a 64-bit -1 does not fit into 32 bits, which reads as wrong beside the signed case, so I make it say unsigned.

For splitting, the current case formats "a,,2" and drops the empty piece, leaving "a" and "2". The same text with `KeepEmpty` must give three pieces with an empty one in the middle, and I match that piece with `IsEmpty`, which needs one more using declaration. The separator may also be a text: "a, b,c" split at ", " must give "a" and "b,c". Treating the separator as a set of characters would also break at the last comma, so this input tells the two readings apart.

The stream test currently ends with a structure read that fails because too few bytes are left. `StreamEx::Read` has the softer contract of returning a count, so I write five bytes, go back to the start and read with a buffer of three. The first read must give 3 and the bytes {1, 2, 3}. The second finds two bytes, so I shrink the buffer to the returned count before comparing it with {4, 5}; that avoids assuming anything about the unused tail of the buffer. One more read at the end must give 0.

Finally I move the stream to position 3 and call `ReadToEnd`, which must give {4, 5}. The existing case checks it only when nothing remains, where a version that always started over would already fail, but a start in the middle also pins down the exact offset. I leave `ReadAsync` out, because its header says little about how it fills the shared buffer, and I would rather check that first than write a guess into a test.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 TEST(Extensions, FrozenArraysAreChangedByCopying) {
@@ -57,6 +58,24 @@
     EXPECT_THAT(DictionaryEx::GetValueOrDefault(map, 1, {7}), ElementsAre(7));
 }
 
+template <class Map>
+void ExpectKeysAddedOnce() {
+    Map map;
+    DictionaryEx::Add(map, "b", 2);
+    DictionaryEx::Add(map, "a", 1);
+    // The refused value must not replace the one that is there.
+    EXPECT_THROW(DictionaryEx::Add(map, "b", 3), ArgumentError);
+    EXPECT_EQ(DictionaryEx::GetValueOrDefault(map, "b"), 2);
+    // Looking up an absent key must not create it, as the comparison below would then show a "c".
+    EXPECT_EQ(DictionaryEx::GetValueOrDefault(map, "c"), 0);
+    EXPECT_THAT(LinqEx::ToSortedDictionary(map), ElementsAre(Pair("a", 1), Pair("b", 2)));
+}
+
+TEST(Extensions, MapsOfEitherKindRefuseToAddAKeyTwice) {
+    ExpectKeysAddedOnce<std::map<std::string, int>>();
+    ExpectKeysAddedOnce<OrderedMap<std::string, int>>();
+}
+
 TEST(Extensions, MapsOfEitherKindHoldCollections) {
     ExpectListsByKey<std::map<int, List<int>>>();
     ExpectListsByKey<OrderedMap<int, List<int>>>();
@@ -76,17 +95,37 @@
     ListEx::Resize(list, 3, 7);
     // The list is {4, 7, 7} by now, so the first item above 4 is at index 1.
     EXPECT_EQ(ListEx::IndexOf(list, [](int item) { return item > 4; }), 1);
+    EXPECT_EQ(ListEx::IndexOf(list, [](int item) { return item > 7; }), -1);
+    // Unlike a set, a list takes the 7 once more.
+    HashSetEx::AddRange(list, List<int>{7, 9});
+    EXPECT_THAT(list, ElementsAre(4, 7, 7, 7, 9));
+    // Cutting keeps the beginning and has no use for the element.
+    ListEx::Resize(list, 2, 5);
+    EXPECT_THAT(list, ElementsAre(4, 7));
     EXPECT_THROW(ListEx::Resize(list, -1), ArgumentError);
+    // The refused size has left the list alone.
+    EXPECT_THAT(list, ElementsAre(4, 7));
 
     enum class Narrow : int32_t { Minus = -1 };
     enum class Wide : int64_t { Minus = -1 };
     EXPECT_EQ(EnumEx::ToUInt32(Narrow::Minus), UINT32_MAX);
-    // A 32-bit -1 is taken over bit by bit, but a 64-bit -1 does not fit into 32 bits and must not
-    // be cut silently.
+    // A 32-bit -1 is taken over bit by bit, but a 64-bit -1 does not fit into 32 unsigned bits and
+    // must not be cut silently.
     EXPECT_THROW(EnumEx::ToUInt32(Wide::Minus), OverflowError);
+    // As a signed number it does fit.
+    EXPECT_EQ(EnumEx::ToInt32(Wide::Minus), -1);
+
+    enum class Full : uint32_t { Top = UINT32_MAX };
+    enum class Tiny : int8_t { Minus = -1 };
+    EXPECT_EQ(EnumEx::ToInt32(Full::Top), -1);
+    // Only the same width keeps its bits, so a narrower -1 is refused like the wider one.
+    EXPECT_THROW(EnumEx::ToUInt32(Tiny::Minus), OverflowError);
 
     EXPECT_THAT(StringEx::Split(StringEx::Format("{0},,{1}", "a", 2), ',', SplitOptions::DropEmpty),
                 ElementsAre("a", "2"));
+    EXPECT_THAT(StringEx::Split("a,,2", ',', SplitOptions::KeepEmpty), ElementsAre("a", IsEmpty(), "2"));
+    // A text separates only as a whole, so the comma without a space stays.
+    EXPECT_THAT(StringEx::Split("a, b,c", ", ", SplitOptions::KeepEmpty), ElementsAre("a", "b,c"));
     EXPECT_TRUE(StringEx::Contains("Kibo", "KI", LetterCase::Ignored) &&
                 !StringEx::Contains("Kibo", "KI", LetterCase::Exact));
 }
@@ -111,6 +150,23 @@
     EXPECT_THROW(StreamEx::ReadStruct<int32_t>(stream), InvalidData);
 }
 
+TEST(Extensions, StreamsAreReadInPieces) {
+    MemoryStream stream;
+    StreamEx::Write(stream, Bytes{1, 2, 3, 4, 5});
+    stream.Seek(0);
+    Bytes piece(3);
+    EXPECT_EQ(StreamEx::Read(stream, piece), 3u);
+    EXPECT_EQ(piece, (Bytes{1, 2, 3}));
+    // Only two bytes are left for the second piece. The count tells so, and no exception is
+    // raised as it is for a structure.
+    piece.resize(StreamEx::Read(stream, piece));
+    EXPECT_EQ(piece, (Bytes{4, 5}));
+    EXPECT_EQ(StreamEx::Read(stream, piece), 0u);
+    // The rest is counted from the position and not from the start.
+    stream.Seek(3);
+    EXPECT_EQ(StreamEx::ReadToEnd(stream), (Bytes{4, 5}));
+}
+
 } // namespace
 
 } // namespace Tamberlis
